Invisible format characters, such as the zero-width joiner, direction marks and the word joiner, take part in choosing the fallback face as if they had a glyph. A requested face that lists the joiner but not Devanagari cuts a conjunct into separate runs, so it cannot be shaped as one. A face that draws a cluster's visible characters loses it over an unlisted joiner. Such characters should stay with the text around them and not decide the face; text made up only of them should stay in the requested face unless refused. Variation selectors should be judged as today.

The face for a piece of text is decided cluster by cluster in `SplitRange`. One loop collects clusters for which `CountCovered` returns the full cluster length, and a second loop collects the clusters that follow until one is covered again. Both loops treat a zero-width joiner exactly like a letter. The joiner has no glyph that a reader needs to see, so whether a face lists it says nothing about the script the face can draw.

The damage comes from the second loop. Many general-purpose Latin faces probably list U+200D, because it costs a font nothing. When such a face is requested for text it cannot draw, the uncovered stretch ends at the joiner, since the joiner alone is covered. The joiner is then emitted in the requested face, and the rest of the word starts a new search.

Take the four units U+0915 U+094D U+200D U+0937, a requested face that has U+200D but no Devanagari, and one fallback face that has all four. I assume that U+094D belongs to the cluster of U+0915 and that the joiner forms a cluster of its own. Today the first loop finds nothing and the second one stops after two units. That gives three runs: two units in the fallback face, the joiner in the requested face, and U+0937 in the fallback face. The conjunct cannot form across those runs.

With the new code the requested face's scan starts at U+0915, finds it lacking, passes over the joiner, finds U+0937 lacking too, and returns a length of 4 with `Covered` false. The fallback face then scans the same four units and covers them all, so `EmitRun` receives one run of four units. If the callback accepts it, the shaping engine sees the whole conjunct at once.

The second half of the problem is inside `CountCovered`. When an invisible character belongs to a cluster, a face that does not list it stops counting there, and the cluster is refused unless the placement step then counts it whole. Consider a, U+034F and U+0301 as one cluster, in a face that lists the letter and the accent but not U+034F. The count stops at 1 out of 3. If placement then gives three glyphs, the test `Count - I > N` compares 2 with 3 and fails, so the answer stays 1 and the cluster goes to another face. With the new code the count passes over U+034F and reaches 3, and no placement is needed.

I therefore need one definition of these characters, used by both the counting and the splitting. `IsInvisibleFormat` covers U+034F, U+061C and U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. They all fit in one UTF-16 unit, so the surrogate branch of the counting loop does not have to change.

Variation selectors stay out deliberately. They are invisible as well, but they select a glyph. A heart followed by U+FE0F asks for the emoji form, and a face that lists the selector is a better home for it than a text face that only has the heart. Adding them to the set would let the first text face claim the cluster, so they go on being judged by coverage and placement alone.

For the splitting I prefer one scan over two loops that each need the same exception. `FaceRunLength` returns the length of a stretch that the face either covers entirely or lacks entirely, and says which in `Covered`. The first visible cluster decides the answer, and the stretch ends at the first visible cluster that disagrees. Invisible clusters are added without being asked about. Merely adding the exception to both existing loops would go wrong at the start of a range: the covered loop would collect a leading joiner and emit it alone, away from the letters it belongs to.

This settles where an invisible cluster goes. Inside a stretch it stays in it, between a covered and an uncovered stretch it goes with the preceding text, and at the start of a range it goes with whatever follows. If the range holds nothing else, `Covered` keeps its initial value of true and the run is offered in the face being tried. Searching other faces for something that draws nothing would be pointless, and today such text can even end up reported as uncovered.

The rest of `SplitRange` keeps its logic. A covered stretch goes to `EmitRun`, and if `Accept` comes back false, the same stretch goes to the next face, as now. An uncovered stretch starts with `Accept` false and takes that path directly. Today one pass of the outer loop can handle a covered part and the uncovered part after it, while the new form handles one stretch per pass. The order of the reported runs is the same, and `Pos` still advances by exactly the length that was handled.

The placement step in `CountCovered` needs care, because its condition depends on how many characters the tables list. If passed-over characters simply raised `I`, a cluster that the system composes into one glyph might no longer qualify. With a listed letter, an unlisted U+034F, an unlisted mark and one resulting glyph, the present test compares 2 with 1 and looks at the glyphs. A plain `Count - I` would become 1 against 1 and skip them. `Passed` counts the characters let through, and `Count - (I - Passed)` restores the 2.

The loop over the placed glyphs needs the same exception. Placement may return the glyph of missing characters for an invisible character, and today that ends the count even though the visible characters around it are drawn. The new condition stops only when a character is not drawn and is also not invisible. A visible character with a bad glyph index or the default glyph still stops the count as before.

Two effects are noticeable from outside. `CountCovered` now returns 1 for a lone joiner in a face that does not list it, and the callback given to `SplitRuns` gets fewer, longer runs wherever invisible characters used to cut them. The window text element passes its own callback there, and longer runs suit it, because each run arrives with a single face and size. It still has to be checked that the system draws nothing for an unlisted direction mark inside a run, though its shaping engine probably handles these characters itself.

A test with fake faces should pin the Devanagari example as one run from position 1 with length 4. It should also cover a leading joiner before uncovered letters, a joiner between Latin and Devanagari going with the Latin, and a text of one joiner reported as covered in the requested face. For `CountCovered`, the a, U+034F, U+0301 cluster should give 3 in a face without U+034F, and a letter followed by an unlisted U+FE0F should still give 1 when placement returns two glyphs.

@@ -12,6 +12,29 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The characters that only steer the text around them and have no glyph of their own. Whether
+// a face lists them says nothing about the scripts it can draw. Variation selectors are left
+// out on purpose: they choose a glyph, so a face that lists them suits their cluster better.
+bool IsInvisibleFormat(char16_t C) {
+  switch (C) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // Zero-width space, joiners and direction marks; embeddings and overrides; word joiner,
+      // invisible operators and isolates.
+      return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F);
+  }
+}
+
+// True when the Count characters of Text from the 1-based Pos are all invisible.
+bool IsInvisibleCluster(const std::u16string& Text, int32_t Pos, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (!IsInvisibleFormat(Text[size_t(Pos - 1 + I)])) return false;
+  return true;
+}
 
 // The walk of FallbackSize starts at most this many pixels high: a damaged show's huge size
 // must not cost thousands of measured fonts.
@@ -63,6 +86,7 @@
   const char16_t* P = Text.data() + Span.Pos;
   Count = Span.Count;
   int32_t I = 0;
+  int32_t Passed = 0;  // invisible characters let through although the face does not list them
   while (I < Count) {
     if (IsHighSurrogate(P[I])) {
       // A high surrogate is a character only with its low half inside the range.
@@ -71,7 +95,11 @@
       if (!Chars->HasChar(Code)) break;
       I += 2;
     } else {
-      if (!Chars->HasChar(P[I])) break;
+      if (!Chars->HasChar(P[I])) {
+        // An invisible character needs no glyph: it must not cost its cluster the face.
+        if (!IsInvisibleFormat(P[I])) break;
+        ++Passed;
+      }
       I += 1;
     }
   }
@@ -86,11 +114,14 @@
     std::vector<int32_t> Order;
     std::vector<uint16_t> Glyphs;
     const int32_t N = System->PlaceGlyphs(FontParams, Text, Pos, Count, Order, Glyphs);
-    if (N >= 0 && Count - I > N) {
+    // The characters passed above are not in the tables either, so they count as unlisted here.
+    if (N >= 0 && Count - (I - Passed) > N) {
       I = 0;
       while (I < Count && I < Length(Order)) {
         const int32_t G = Order[size_t(I)];
-        if (G < 0 || G >= N || G >= Length(Glyphs) || Glyphs[size_t(G)] == DefaultGlyph) break;
+        const bool Drawn = G >= 0 && G < N && G < Length(Glyphs) && Glyphs[size_t(G)] != DefaultGlyph;
+        // Placement may give an invisible character the glyph of missing characters.
+        if (!Drawn && !IsInvisibleFormat(P[I])) break;
         ++I;
       }
     }
@@ -204,6 +235,32 @@
   OnRun(Text, Pos, Count, RunFont, true, Accept);
 }
 
+namespace {
+
+// The length of the stretch of whole clusters from the 1-based Pos, up to Last, that the face
+// either covers entirely or lacks entirely; Covered tells which. The visible clusters decide:
+// invisible ones stay with the text before them, or at the start with the text after them. A
+// stretch of nothing else counts as covered, as no other face would draw it any better.
+int32_t FaceRunLength(TFontItem* Item, int32_t Style, const std::u16string& Text, int32_t Pos, int32_t Last,
+                      bool& Covered) {
+  Covered = true;
+  bool Decided = false;
+  int32_t N = 0;
+  while (Pos + N <= Last) {
+    const int32_t C = CharClusterLength(Text, Pos + N, Last);
+    if (!IsInvisibleCluster(Text, Pos + N, C)) {
+      const bool Has = Item->CountCovered(Style, Text, Pos + N, C) == C;
+      if (Decided && Has != Covered) break;
+      Covered = Has;
+      Decided = true;
+    }
+    N += C;
+  }
+  return N;
+}
+
+}  // namespace
+
 int32_t TFontReplacer::NextFallback(int32_t From, bool PitchFlag) {
   for (int32_t I = std::max(From + 1, 0); I < Fallbacks->Count; ++I)
     if (static_cast<TFontItem*>(Fallbacks->Get(I))->PitchFlag == PitchFlag) return I;
@@ -225,25 +282,12 @@
   int32_t Pos = First;
   while (Pos <= Last) {
     // Whole clusters only: a base character and its marks stay in one face.
-    int32_t N = 0;
-    while (Pos + N <= Last) {
-      const int32_t C = CharClusterLength(Text, Pos + N, Last);
-      if (Item->CountCovered(Style, Text, Pos + N, C) < C) break;
-      N += C;
-    }
-    bool Accept = true;
-    if (N > 0) EmitRun(Text, Pos, N, Item, FontParams, Accept);
+    bool Covered = false;
+    const int32_t N = FaceRunLength(Item, Style, Text, Pos, Last, Covered);
+    bool Accept = false;
+    if (Covered) EmitRun(Text, Pos, N, Item, FontParams, Accept);
     // A refused covered part goes on to the next face as if uncovered.
-    if (Accept) {
-      Pos += N;
-      N = 0;
-      while (Pos + N <= Last) {
-        const int32_t C = CharClusterLength(Text, Pos + N, Last);
-        if (Item->CountCovered(Style, Text, Pos + N, C) == C) break;
-        N += C;
-      }
-    }
-    if (N > 0) {
+    if (!Accept) {
       if (TFontItem* Next = NextFace(Item, IsOwnFace)) {
         SplitRange(Text, Pos, Pos + N - 1, Next, FontParams, false);
       } else if (OnRun) {
